When a check in the designer form tests fails, the output often hides the reason. A field that is absent and one of the wrong class are both called missing, the second field is then not described, and an absent inner box crashes the run. Form texts and property lists are compared as Qt types that do not print readably, and messages other than warnings are lost during the failing-property load. Make these failures say what went wrong and where, and let those other messages through, without loosening any existing check.

These tests compare what two loading paths make of one form, so their value on a bad day lies in what they say when the comparison fails. At present several failures say little, and one ends the whole test program instead of reporting. I want to keep every expectation and change what is reported, plus the handling of the few steps that can go wrong before an expectation is reached.

The first weak point is describe(). It looks up fieldCliente and fieldConto, and if the pointer is null or inherits() refuses the class, it returns the name followed by "missing". Those are two different faults. An absent widget points at the form or its object names, while a widget of another class points at the plugin, because a form builder that cannot create a custom class probably falls back to a base class. The word "missing" is simply wrong in that second case.

The early return has a second cost: it discards everything about the other field. Suppose fieldCliente comes out as a plain QWidget and fieldConto is correct. Today the whole result is "fieldCliente missing", with no hint about fieldConto. With a line per field, the result starts with "fieldCliente: a QWidget, not orv::OrvSearchACS2", and the second line is the usual description of fieldConto. That tells me at once that only one field is affected.

Further down, describe() calls width() and isVisibleTo() directly on the results of findChild for txtField0 and txtField2. If either box is renamed or not created, that is a call through a null pointer, and the process probably dies without naming the box. I look both boxes up before the settings are read and collect the names of the absent ones. If both are gone, the line for fieldConto reads "fieldConto: no box txtField0, txtField2", and the run goes on.

I considered putting assertions inside describe(), but ASSERT_TRUE needs a function returning void, and the function has to return its text. Putting the problem into the returned text fits the existing design better: the expected text contains none of these phrases, so the comparison still fails, and the failure carries the explanation. No check gets weaker, because a field that cannot be read can never produce the expected line.

The comparison itself is also hard to read. describe() returns a QString, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a sequence of character objects instead of text. Returning std::string solves this for both comparisons with kHostForm without touching them, since std::string compares directly with a const char pointer. GoogleTest can then print both sides as text, line by line. The caption check in the failing-property test has the same problem, and the same conversion cures it.

In loadThroughPlugin(), the check that orv::OrvSearchACS2 is offered prints only the expression and the fact that it is false. The useful facts are which directory was searched and whether something similar was offered, for example the class without its namespace. I take the paths from loader.pluginPaths(), so the message shows what the loader really uses. I narrow the available widgets to names containing "orv" in any case, because the complete list probably includes the standard widgets too and would bury the answer.

Opening HostForm.ui has a similar gap. If the file is absent or unreadable, the assertion says only that open() returned false. Adding the file name and errorString() tells a wrong forms directory from a permission problem. The QBuffer in the second test is opened without looking at the result at all, so I assert on that too. I also do it before the message handler is installed, because an assertion that returns early must not leave the handler in place.

The message handler is the part where information is actually lost. It stores a text when the type is QtWarningMsg and silently drops everything else. A critical message from the plugin therefore disappears, and so does the text of a fatal one, just before Qt aborts the process. I pass every type other than a warning on to the previous handler, with its context. Warnings are still collected and not forwarded, so the list that the two filters search is the same as before.

Forwarding means the handler needs the previous pointer, and a lambda without captures cannot reach a local. The file already makes warnings static for that reason, so previous follows the same pattern. It receives its value only after qInstallMessageHandler has returned, and in that short interval a message from another thread could arrive while it is still null. Testing the pointer before the call covers this at no cost.

Restoring the handler is also less safe than it looks. It is a plain statement after the load, so it is skipped if the load throws. This test exists to show that a failing property does not stop the load, so an escaping exception is the very regression it could meet, and GoogleTest would then go on to the next test with our handler still installed. A qScopeGuard in a small block restores it on both ways out. The form has to be declared before the block, and so can no longer be const.

After the load, the warnings are the best evidence for whatever goes wrong next, yet only the IDNode count prints them. If the WidthCode refusal changed its text, the failure would show 0 against 1 and nothing more. I turn the list into one string and attach it to the form and field assertions and to both counts. I also assert the class of fieldConto there: a fallback widget could accept IDNode as a dynamic property and return 12, which would make that check pass for the wrong reason.

The last test compares two sorted QStringList values with more than thirty names each. If Filter lost its DESIGNABLE false, I would have to find one extra name in two long, badly printed lists. Under the new lines the message says "designable but not saved: Filter", and the opposite list is empty. I keep the comparison of the complete sorted lists as the actual check, now as text with one name per line, because the two differences alone would not notice a name that is listed twice.

None of this should alter the outcome with the program as it stands. The host form text, the counts of 1, the IDNode value of 12, the refused width reading 1000 and the caption are all expected as before. The one added expectation on the class asks for what describe() already demands of the fields in the host form. What this needs beyond the existing includes is QScopeGuard and the standard string header, both from libraries the file already uses. The new failure texts could be confirmed by breaking an object name or a plugin path locally.

@@ -13,28 +13,49 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMetaProperty>
+#include <QScopeGuard>
 #include <QUiLoader>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace orv {
 namespace {
 
 // The two fields of the host form, as read by name: a form loaded through the plugin holds the
 // plugin's own copy of the field class.
-QString describe(QWidget &form)
+std::string describe(QWidget &form)
 {
     QStringList lines;
-    // Returns at once on the first field that is absent or of another class, so the mismatch names
-    // it.
+    // A field that cannot be read gets a line saying why, and the other field is still described.
+    // The result is a std::string because a failed comparison prints that as text.
     for (const char *name : {"fieldCliente", "fieldConto"}) {
         auto *field = form.findChild<QWidget *>(QLatin1String(name));
+        if (!field) {
+            lines << QStringLiteral("%1: no such widget in the form").arg(QLatin1String(name));
+            continue;
+        }
         // inherits() compares class names through the meta-object, so it also accepts the plugin's
         // copy of the class.
-        if (!field || !field->inherits("orv::OrvSearchACS2"))
-            return QStringLiteral("%1 missing").arg(QLatin1String(name));
+        if (!field->inherits("orv::OrvSearchACS2")) {
+            lines << QStringLiteral("%1: a %2, not orv::OrvSearchACS2")
+                         .arg(QLatin1String(name), QLatin1String(field->metaObject()->className()));
+            continue;
+        }
+        const auto *codeBox = field->findChild<QLineEdit *>(QStringLiteral("txtField0"));
+        const auto *secondBox = field->findChild<QLineEdit *>(QStringLiteral("txtField2"));
+        QStringList absent;
+        if (!codeBox)
+            absent << QStringLiteral("txtField0");
+        if (!secondBox)
+            absent << QStringLiteral("txtField2");
+        if (!absent.isEmpty()) {
+            lines << QStringLiteral("%1: no box %2")
+                         .arg(QLatin1String(name), absent.join(QStringLiteral(", ")));
+            continue;
+        }
         const QFont font = field->property("Font").value<QFont>();
         lines << QStringLiteral("%1: %2, %3 %4, code box %5 px, second box %6")
                      .arg(QLatin1String(name),
@@ -42,10 +63,10 @@
                                                 "IDFirm Enabled OnlyAccounts BackColor"),
                           font.family())
                      .arg(font.pointSize())
-                     .arg(field->findChild<QLineEdit *>(QStringLiteral("txtField0"))->width())
-                     .arg(field->findChild<QLineEdit *>(QStringLiteral("txtField2"))->isVisibleTo(field));
+                     .arg(codeBox->width())
+                     .arg(secondBox->isVisibleTo(field));
     }
-    return lines.join(u'\n');
+    return lines.join(u'\n').toStdString();
 }
 
 // Both loading paths must produce exactly this text, one line per field.
@@ -64,7 +85,11 @@
     loader.addPluginPath(QStringLiteral(ORV_DESIGNER_PLUGIN_DIR));
     // The plugin must offer the class under its qualified name, or the load below cannot create
     // it.
-    EXPECT_TRUE(loader.availableWidgets().contains(QStringLiteral("orv::OrvSearchACS2")));
+    const QStringList available = loader.availableWidgets();
+    EXPECT_TRUE(available.contains(QStringLiteral("orv::OrvSearchACS2")))
+        << "plugin paths: " << loader.pluginPaths().join(QStringLiteral(", ")).toStdString()
+        << "\nsimilar widgets offered: "
+        << available.filter(QStringLiteral("orv"), Qt::CaseInsensitive).join(QStringLiteral(", ")).toStdString();
     std::unique_ptr<QWidget> form(loader.load(&ui));
     EXPECT_TRUE(form) << loader.errorString().toStdString();
     return form;
@@ -73,7 +98,8 @@
 TEST(DesignerFormTest, AFormHoldingTheFieldLoadsThroughThePluginAndThroughUicAlike)
 {
     QFile ui(QStringLiteral(ORV_TEST_FORMS_DIR "/HostForm.ui"));
-    ASSERT_TRUE(ui.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ui.open(QIODevice::ReadOnly))
+        << ui.fileName().toStdString() << ": " << ui.errorString().toStdString();
     const std::unique_ptr<QWidget> loaded = loadThroughPlugin(ui);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(describe(*loaded), kHostForm);
@@ -94,32 +120,42 @@
           <property name="WidthCode" stdset="0"><number>40000</number></property>
           <property name="CaptionDescription"><string>Conto:</string></property>
         </widget></item></layout></widget></ui>)";
+    QBuffer buffer(&ui);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     // Static because the handler must be a lambda without captures, convertible to a
     // QtMessageHandler function pointer, so it cannot capture a local.
     static QStringList warnings;
+    static QtMessageHandler previous;
     warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+    previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+            // Anything but a warning goes on to the log: a critical or fatal message must not be lost.
             if (type == QtWarningMsg)
                 warnings << text;
+            else if (previous)
+                previous(type, context, text);
         });
-    QBuffer buffer(&ui);
-    buffer.open(QIODevice::ReadOnly);
-    const std::unique_ptr<QWidget> form = loadThroughPlugin(buffer);
-    // The previous handler is restored right after the load, so only warnings raised while loading
-    // are collected.
-    qInstallMessageHandler(previous);
-    ASSERT_TRUE(form);
+    std::unique_ptr<QWidget> form;
+    {
+        // The previous handler is restored right after the load, also when the load throws, so only
+        // warnings raised while loading are collected.
+        const auto restore = qScopeGuard([] { qInstallMessageHandler(previous); });
+        form = loadThroughPlugin(buffer);
+    }
+    const std::string collected = "warnings while loading:\n" + warnings.join(u'\n').toStdString();
+    ASSERT_TRUE(form) << collected;
     auto *field = form->findChild<QWidget *>(QStringLiteral("fieldConto"));
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(field) << collected;
+    // A stand-in of another class could keep the values below as dynamic properties.
+    ASSERT_TRUE(field->inherits("orv::OrvSearchACS2"))
+        << "fieldConto is a " << field->metaObject()->className() << '\n' << collected;
     // IDNode is stored before its load fails for want of a connection; the width is refused.
-    EXPECT_EQ(warnings.filter(QStringLiteral("fieldConto IDNode: Errore 3002")).size(), 1)
-        << warnings.join(u'\n').toStdString();
-    EXPECT_EQ(warnings.filter(QStringLiteral("fieldConto WidthCode: Errore 6")).size(), 1);
+    EXPECT_EQ(warnings.filter(QStringLiteral("fieldConto IDNode: Errore 3002")).size(), 1) << collected;
+    EXPECT_EQ(warnings.filter(QStringLiteral("fieldConto WidthCode: Errore 6")).size(), 1) << collected;
     EXPECT_EQ(field->property("IDNode").toInt(), 12);
     // The refused width of 40000 leaves the property reading 1000.
     EXPECT_EQ(field->property("WidthCode").toInt(), 1000);
-    EXPECT_EQ(field->property("CaptionDescription").toString(), "Conto:");
+    EXPECT_EQ(field->property("CaptionDescription").toString().toStdString(), "Conto:");
 }
 
 TEST(DesignerFormTest, TheDesignerShowsTheSettingsTheFieldSaves)
@@ -138,7 +174,19 @@
     // Sorting both lists makes the comparison independent of declaration order.
     designable.sort();
     saved.sort();
-    EXPECT_EQ(designable, saved);
+    // The names that the first list has and the second lacks.
+    const auto onlyIn = [](const QStringList &names, const QStringList &others) {
+        QStringList rest;
+        for (const QString &name : names) {
+            if (!others.contains(name))
+                rest << name;
+        }
+        return rest.join(u' ').toStdString();
+    };
+    // The whole lists are compared, so a name listed twice fails as well.
+    EXPECT_EQ(designable.join(u'\n').toStdString(), saved.join(u'\n').toStdString())
+        << "designable but not saved: " << onlyIn(designable, saved)
+        << "\nsaved but not designable: " << onlyIn(saved, designable);
 }
 
 } // namespace
